The rename dialog says nothing about a name until the user presses the rename button or Return. Only then does a message box explain that the field is empty, that the name contains a slash, that the file is gone or that another file already has the name.

Show these reasons inside the dialog while the name is being typed, in the wording the box uses, and clear them once the name is fine. A reason too long for the window should be shortened, with the full text still reachable. The hint must not block anything: button, Return and message box keep working as they do.

The dialog judges a name only when `cmdRename_Click` runs. It encodes the text of the field and passes it to `renameFile`, and any reason that comes back goes into a message box. Until that moment the user gets no sign that the name cannot work, although most of the reasons are known as soon as the text is there.

The order inside `renameFile` shows which reasons are known early. `RenameRefusal` looks at the name alone, and the check on `CurrentFile` needs one call to `exists`. A name clash is detected late: `renameNoReplace` fails first, and `exists(to)` then explains the failure. Still, the clash can be foreseen with that same `exists` call. Other system errors cannot be foreseen this way and stay with the attempt itself.

Take `CurrentDir` as `/music/`, `CurrentFile` as `/music/a.mp3`, and a second file `/music/b.mp3`. Today, typing `b` changes nothing in the dialog. After the click the target is `/music/b.mp3`, the rename is refused, and the box says `Eine Datei namens "b.mp3" gibt es in diesem Ordner schon.` With the hint, that sentence stands under the field as soon as the text is `b`, and a click still ends in the same box.

With the same files, typing `a` gives a target equal to `CurrentFile`. `renameFile` counts that as success, so the hint has to stay empty there even though the target exists. `ObstacleTo` therefore compares `to` with `CurrentFile` before it asks `exists`. This matters in practice, because the dialog is filled with the name of the source file without its last four characters, so the normal opening state should show no complaint.

An obvious alternative is to disable `cmdRename_` while the name is bad. I decide against it. The folder can change after the last keystroke, so a disabled button could block a rename that has become possible, and Return goes through `cmdRename_Click` independently of the button. A hint that turns out to be stale does no harm as long as the attempt has the last word.

For the same reason `renameFile` does not use the foreseen clash to return early. `renameNoReplace` checks and renames in one step, whereas a separate `exists` beforehand leaves a window in between. What the hint and the click can safely share are the checks that already precede any attempt, so these move into `RefusalBeforeTrying`, in the order they have now. The path building moves into `TargetOf` and the clash sentence into `TakenText`, so the two sides cannot drift apart.

I want no new German sentences. The interface is translated from a catalogue, and a new source text would stay German in the English interface until the catalogue follows. Reusing the existing texts avoids that. They go through `frmRename::tr`, which keeps the translation context of the member calls to `tr`.

There is room for one line without moving anything. The field starts at 180 twips and is 315 high, so it ends at 495, and the buttons start at 780. The gap is 285 twips, which is 19 pixels at 15 twips per pixel. The hint takes exactly that strip, from the left edge of the field at 120 to the right edge of the rename button at 6015, hence a width of 5895.

A clash sentence with a long file name will not fit into that strip. The label shortens it in the middle, because the start says what the sentence is about and the end says that the name is taken. The complete sentence becomes the accessible name, and also the tooltip whenever the visible text is shortened. File names may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the sentence inside a `span`.

Several events make the hint out of date. `textChanged` covers typing, but it does not fire when `setFileName` sets the text that is already there, possibly for a different `CurrentFile`, so `setFileName` refreshes explicitly. Showing the dialog refreshes too, since the folder may have changed while it was closed. A language change does the same, because the stored sentence would otherwise stay in the old language. A small `QLabel` subclass in this file can handle the show, resize and change events itself, and since it needs no signals of its own, it needs no `Q_OBJECT`.

The class declaration has no member for the label, and I want to leave the header as it is. The dialog already gives its controls object names, so `HintOf` finds the label by its name. The static cast there is sound because the constructor makes the only label with that name, and it makes it as a `HintLabel`. The label is created before any code that looks it up can run.

A failed click refreshes the hint before the box opens. If another program took the name since the last keystroke, the hint and the box then agree. If the failure is a system error such as a missing permission, the hint may stay empty and only the box gives the reason, which is acceptable for something that merely foresees. When resizing, the right edge of the hint follows `cmdRename_` after that button has been placed, so no further offset is needed and a button that stays put keeps the hint in place as well.

The cost is at most two `exists` calls per refresh, and none for a name that `RenameRefusal` rejects. On a local disk this is negligible; on a slow network folder typing could probably feel it, but a delay timer seems premature. A name may also clash briefly on the way to a longer one, as `b` does before `best`, and the hint then disappears with the next letter.

A test should pin down the accessible name of the label, because the visible text depends on font and width. It should cover an empty field, a name such as `x/y`, a taken name, the unchanged name, and a source that has vanished, and check that a good name clears the hint. It should also set the same text twice with a different `CurrentFile`, and confirm that clicking with a taken name still shows the box and leaves both files alone.

@@ -3,8 +3,10 @@
  * rename button or pressing Return checks the typed name, then moves CurrentFile to CurrentDir +
  * name + ".mp3" without replacing any file there, and records the rename in a journal run. After a
  * successful rename it yields, refreshes the list and closes. On failure it shows the reason and
- * keeps the dialog open with the cursor in the name field. Resizing keeps the controls anchored to
- * the right edge and forces the height back to RenameWindowHeight.
+ * keeps the dialog open with the cursor in the name field. While a name is typed, a hint line under
+ * the field gives the reason that is already known, such as a name that is taken; it blocks
+ * nothing. Resizing keeps the controls anchored to the right edge and forces the height back to
+ * RenameWindowHeight.
  */
 #include "windows/frmRename.h"
 
@@ -41,6 +43,85 @@
 }
 
 QString Native(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The text is encoded to local file-name bytes; Native() decodes it the same way for messages.
+std::string TypedName(const QLineEdit* field) { return QFile::encodeName(field->text()).toStdString(); }
+
+// CurrentDir is joined directly to the name, so it has to end with a separator already.
+std::string TargetOf(const core::AppValues& values, const std::string& name) {
+  return values.CurrentDir + name + ".mp3";
+}
+
+QString TakenText(const std::string& name) {
+  return frmRename::tr("Eine Datei namens \"%1.mp3\" gibt es in diesem Ordner schon.").arg(Native(name));
+}
+
+// Why a rename to this name is not even tried; empty when it is.
+QString RefusalBeforeTrying(const core::AppValues& values, formats::FileSystem& fs, const std::string& name) {
+  if (QString refusal = RenameRefusal(name); !refusal.isEmpty()) return refusal;
+  if (values.CurrentFile.empty() || !fs.exists(values.CurrentFile)) {
+    return frmRename::tr("Die Datei gibt es nicht mehr.");
+  }
+  return {};
+}
+
+// What can be foreseen to stop a rename to this name; empty when nothing can. Only a forecast:
+// whether the name is free is decided by renameNoReplace.
+QString ObstacleTo(const core::AppValues& values, formats::FileSystem& fs, const std::string& name) {
+  if (QString refusal = RefusalBeforeTrying(values, fs, name); !refusal.isEmpty()) return refusal;
+  const std::string to = TargetOf(values, name);
+  // The file's own name is no clash.
+  if (to != values.CurrentFile && fs.exists(to)) return TakenText(name);
+  return {};
+}
+
+// One line that shows the reason it is given, shortened in the middle when it is too long. The
+// whole reason is the accessible name, and the tooltip while the line is shortened.
+class HintLabel : public QLabel {
+ public:
+  HintLabel(std::function<QString()> reason, QWidget* parent) : QLabel(parent), reason_(std::move(reason)) {
+    setTextFormat(Qt::PlainText);
+  }
+  void refresh() {
+    full_ = reason_();
+    setAccessibleName(full_);
+    fit();
+  }
+
+ protected:
+  // The folder may have changed while the dialog was closed.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) refresh();
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, width());
+    setText(shown);
+    // Escaped, because a file name may look like markup.
+    setToolTip(shown == full_ ? QString() : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+  }
+
+  std::function<QString()> reason_;
+  QString full_;
+};
+
+constexpr char HintName[] = "lblHint";
+
+// The hint of a rename dialog; its constructor makes the one label of this name.
+HintLabel* HintOf(const QWidget* dialog) {
+  return static_cast<HintLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(HintName)));
+}
 
 }  // namespace
 
@@ -80,6 +161,11 @@
   Named(new QPushButton(this), "dum")->hide();
   PlaceTwips(txtFileName_, 120, 180, 5340, 315);
   PlaceTwips(lblMP3_, 5520, 210, 600, 255);
+  // The hint fills the gap between the field and the buttons.
+  auto* hint = Named(
+      new HintLabel([this] { return ObstacleTo(values_, fs_, TypedName(txtFileName_)); }, this), HintName);
+  PlaceTwips(hint, 120, 495, 5895, 285);
+  connect(txtFileName_, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
   PlaceTwips(cmdCancel_, 2490, 780, 1695, 375);
   PlaceTwips(cmdRename_, 4320, 780, 1695, 375);
   // The outer size is set in twips; the height is held at RenameWindowHeight later by resizeEvent.
@@ -95,14 +181,16 @@
   connect(txtFileName_, &QLineEdit::returnPressed, this, &frmRename::cmdRename_Click);
 }
 
-void frmRename::setFileName(const QString& name) { txtFileName_->setText(name); }
+void frmRename::setFileName(const QString& name) {
+  txtFileName_->setText(name);
+  // The same text may now belong to another file, and then textChanged is not emitted.
+  HintOf(this)->refresh();
+}
 
 QString frmRename::renameFile(const std::string& name) {
-  if (QString refusal = RenameRefusal(name); !refusal.isEmpty()) return refusal;
+  if (QString refusal = RefusalBeforeTrying(values_, fs_, name); !refusal.isEmpty()) return refusal;
   const std::string& from = values_.CurrentFile;
-  // CurrentDir is joined directly to the name, so it has to end with a separator already.
-  const std::string to = values_.CurrentDir + name + ".mp3";
-  if (from.empty() || !fs_.exists(from)) return tr("Die Datei gibt es nicht mehr.");
+  const std::string to = TargetOf(values_, name);
   // This is a byte-wise comparison; keeping the same name counts as success and opens no journal
   // run.
   if (to == from) return {};
@@ -119,15 +207,15 @@
   run.abandon();
   // If the target now exists, the failure is reported as a name clash; otherwise the saved system
   // error text is shown.
-  if (fs_.exists(to)) return tr("Eine Datei namens \"%1.mp3\" gibt es in diesem Ordner schon.").arg(Native(name));
+  if (fs_.exists(to)) return TakenText(name);
   return tr("Die Datei konnte nicht umbenannt werden: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void frmRename::cmdRename_Click() {
-  // The text is encoded to local file-name bytes; Native() decodes it the same way for messages.
-  const std::string name = QFile::encodeName(txtFileName_->text()).toStdString();
-  const QString failure = renameFile(name);
+  const QString failure = renameFile(TypedName(txtFileName_));
   if (!failure.isEmpty()) {
+    // The folder may have changed since the last keystroke.
+    HintOf(this)->refresh();
     dialogs_.message(failure, core::MessageKind::Exclamation, Native(values_.AppTitle));
     txtFileName_->setFocus();
     return;
@@ -166,6 +254,11 @@
   set(lblMP3_, at.lblMP3Left, false);
   set(cmdCancel_, at.cmdCancelLeft, false);
   set(cmdRename_, at.cmdRenameLeft, false);
+  // The hint ends where the rename button ends; it shortens its text to the new width itself.
+  HintLabel* hint = HintOf(this);
+  QRect line = hint->geometry();
+  line.setRight(cmdRename_->geometry().right());
+  hint->setGeometry(line);
   // The height is fixed; setting it again from inside the resize must not recurse.
   if (!fixingHeight_ && core::OuterBoundsTwips(this).height != RenameWindowHeight) {
     fixingHeight_ = true;
